Closing the page of a view model and removing the page of a view model each carry their own copy of the same stack search, with the actual work nested inside the loop. The rule for which page belongs to a view model is therefore stated twice, and the two copies can drift apart. The rule should live in one place, and both operations should read as a lookup followed by an action. Callers must notice no difference: the same page is chosen, the same page is popped or removed, and a null view model is still ignored.

ClosePageOfViewModelAsync and RemovePageOfViewModel both start from the same question: which page on the navigation stack has this view model as its binding context? Each answers it with its own loop, which skips every candidate whose BindingContext() differs from viewModel and leaves the function after handling the first match. The loops are searches, but they are written as if they processed the whole stack. A reader has to reach the co_return or the return at the bottom of the body to learn that at most one page is ever touched.

This matters because the selection rule is part of what INavigationWrapper promises: both operations act on the first page from the bottom with that binding context. If someone refines the comparison in one loop and forgets the other, closing and removing would pick different pages for the same view model. The nesting also has a cost of its own. In ClosePageOfViewModelAsync a co_await sits inside a range-for over the stack, and in RemovePageOfViewModel a comment has to explain why returning immediately keeps the loop from walking on over a changed stack.

I put the search into a file-local function, FindPageOfViewModel, which takes the stack and the view model and returns the first matching page or nullptr. An unnamed namespace is enough, because the function needs nothing from NavigationWrapper, and a private member would require a declaration in the header. A plain loop with an early return states the rule clearly, so I see no need for std::find_if and the iterator-to-pointer conversion that comes with it.

The null check stays in both callers. It is tempting to move it into FindPageOfViewModel, but the callers would then have to obtain the stack through Navigation() before the check runs. Navigation() fails with std::logic_error when the page's navigation is gone, whereas today a null view model returns quietly even in that situation. Keeping the guard ahead of Navigation() preserves that. The comment on the new function says that callers rule out null first, since null would match a page without a binding context.

In ClosePageOfViewModelAsync I keep the local copy of the stack, because the found page is still compared with stack.last(). That call is safe: it is reached only after a page was found, so the stack is not empty. The QPointer also has to stay and has to be created before the pop is awaited, because a popped page can be deleted before the coroutine resumes. The check before SetBindingContext(nullptr) then covers that deletion exactly as it does now.

Take a stack of A, B, C where B has the view model. Under the present loop A is skipped, B matches, B is not the last page, so nothing is popped and B loses its binding context. With the lookup, FindPageOfViewModel returns B, the comparison with C fails, and B again just loses its binding context. If C has the view model instead, both forms await PopAsync and then clear the binding context only if C still exists.

RemovePageOfViewModel becomes shorter still. For the same stack with a match on B, both forms call RemovePage(B) once. With no match, the present loop runs to its end without acting, and the new code gets nullptr and does nothing. The search is finished before RemovePage changes the stack, so the warning about walking on is no longer needed. An exception from RemovePage, such as the one for the only page of a stack, still goes straight to the caller.

Since the behaviour is meant to stay put, tests should pin the selection rule for both operations. The most useful case is two pages sharing one view model, where the lower one must be chosen. I would also cover a match in the middle, a match at the top, no match, and a null view model after the navigation is gone, which must not throw. The opening comment of the file describes how the two operations find their page, so it should name the shared lookup as well.

@@ -1,8 +1,8 @@
 /*
  * Forwards navigation calls to a toolkit navigation held by a weak pointer, and cleans up after
  * pushes that fail. The forwarding calls go through Navigation(), which checks that pointer first.
- * Both pushes run through PushTakingPage, while the two view-model operations find their page by
- * comparing binding contexts along the navigation stack.
+ * Both pushes run through PushTakingPage, while the two view-model operations find their page with
+ * FindPageOfViewModel, which compares binding contexts along the navigation stack.
  */
 #include "app/shell/ui/NavigationWrapper.h"
 
@@ -17,6 +17,20 @@
 
 using toolkit::ui::NavigationProxy;
 using toolkit::ui::Page;
+
+namespace {
+
+// The first page from the bottom of `stack` whose binding context is `viewModel`; nullptr when no
+// page has it. Callers rule out a null `viewModel` first: it would match a page without a binding
+// context.
+Page* FindPageOfViewModel(const QList<Page*>& stack, const QObject* viewModel) {
+    for (Page* candidate : stack) {
+        if (candidate->BindingContext() == viewModel) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NavigationWrapper::NavigationWrapper(NavigationProxy& navigation) : navigation_(&navigation) {}
 
@@ -63,30 +77,24 @@
     // A null view model would match every page without one.
     if (!viewModel) co_return;
     const QList<Page*> stack = Navigation().NavigationStack();
-    for (Page* candidate : stack) {
-        if (candidate->BindingContext() != viewModel) continue;
-        // A popped page is deleted once the event loop runs again.
-        QPointer<Page> page(candidate);
-        // Only a page at the end of the stack is popped. With A, B, C and a match on B, the stack
-        // stays as it is and B just loses its binding context.
-        if (candidate == stack.last()) {
-            auto pop = PopAsync(animated);
-            co_await std::move(pop);
-        }
-        if (page) page->SetBindingContext(nullptr);
-        co_return;
+    Page* found = FindPageOfViewModel(stack, viewModel);
+    if (!found) co_return;
+    // A popped page is deleted once the event loop runs again.
+    QPointer<Page> page(found);
+    // Only a page at the end of the stack is popped. With A, B, C and a match on B, the stack
+    // stays as it is and B just loses its binding context.
+    if (found == stack.last()) {
+        auto pop = PopAsync(animated);
+        co_await std::move(pop);
     }
+    if (page) page->SetBindingContext(nullptr);
 }
 
 void NavigationWrapper::RemovePageOfViewModel(QObject* viewModel) {
     if (!viewModel) return;
     NavigationProxy& navigation = Navigation();
-    for (Page* candidate : navigation.NavigationStack()) {
-        if (candidate->BindingContext() != viewModel) continue;
-        // Returning right after the removal keeps the loop from walking on over a changed stack.
-        navigation.RemovePage(candidate);
-        return;
-    }
+    Page* found = FindPageOfViewModel(navigation.NavigationStack(), viewModel);
+    if (found) navigation.RemovePage(found);
 }
 
 }  // namespace brevinkart
